The logging tests check a log line's fields mostly in their middle range or far beyond their limits. Values at the limits themselves are missing: a time difference that exactly fills its field or is one character wider, swing figures at a half next to zero or gaining a digit by rounding, an entry of zeros, NaN and infinity in the opposite swing column, and comments and messages at or one character past the point where they are cut. An off-by-one error there could misalign or shorten the logs without failing a test. Please cover these cases; the program's behaviour stays as it is.

The logging tests already state the rules for a line: swing figures are rounded to the nearest integer with halves to the even neighbour, a wider number shifts the rest of the line, and texts are cut to 255 characters. The examples, however, mostly sit away from the points where those rules switch over. A comparison that is wrong by one could pass all of them. So the need is for more inputs, and nothing in the program has to change.

The time difference shows this well. The present rows are -65535, which is padded with two blanks to eight characters, 123456789, which has nine, and the smallest 32-bit value, which has eleven. No row fills eight characters exactly. I want 99999999 and -9999999, which just fill the field, next to 100000000 and -10000000, which are one character too wide. I also add 2147483647, because only the negative end of the 32-bit range is there today. The existing loop takes all of these as ordinary rows.

For the rounded swing figures, the rows include 12.5, 13.5, -2.5 and 2.5, so halves to even are covered, but not directly beside zero. 0.5 and -0.5 must both give a plain 0. The row with -0.4 already expects zero without a minus sign, so the same follows for -0.5. 1.5 and -1.5 must give 2 and -2. These pairs would expose a routine that truncates after adding a half, since that gives 1 for 0.5.

Rounding can also add a digit. 9999.5 lies halfway between 9999 and 10000, and the even neighbour is 10000, which takes all five characters of its field. -999.5 likewise becomes -1000, again five characters. Today the widest swing figures in those rows are " -180" and "  180", so the fields are never filled there. With the new row, the expected texts "10000" and "-1000" pin down that a full field still needs no extra blank.

The rows for values that are no numbers have NaN and positive infinity only as the short axis, and negative infinity only as the angle. Probably one routine formats both figures, but the test should not depend on that. I therefore add negative infinity with positive infinity, 45 with NaN, and -1e19 with 1e300, so that each column also sees the kinds that only the other one had. Both -1e19 and 1e300 lie beyond 64 bits, so they should read " -inf" and "  inf", as their counterparts do. I leave out a NaN with its sign bit set, because nothing I know of the program settles how that is written.

An entry of zeros is the other end of the widths, and it deserves a test of its own. The helper that composes the expected entry has the controller values built in, so it cannot express this one. I set the nine controller fields and both swing figures to zero explicitly instead of relying on what a fresh start leaves there, and I spell out the padded text. The fields add up to 90 characters, so the test checks that length as well.

Comments have two limits, because the data log puts "** " in front of the text. With 300 letters, the data log keeps 252 of them and the event log keeps 255, but that single length does not show where the cutting starts. With 252 letters both logs must keep everything. With 253 the data log drops one letter while the event log still has all 253. At 255 the event log is just full, and at 256 it drops its last letter.

The accented case consists of two-byte characters only, so every character begins at an even byte offset within the comment. One plain letter in front moves them all to odd offsets. The data log must then keep that letter and 251 accents, and the event log the letter and 254 accents. I stay with characters of one and two bytes, because how the cut counts characters beyond the basic Unicode plane still has to be checked before a test can state it.

For messages written directly, the test uses only 300 characters. A cut that starts only above 256 characters would still turn 300 into 255 and pass, yet it would leave a 256-character message whole. Lengths 254, 255 and 256 close that gap, and 0 and 1 cover the short end. Here I compare the complete line including its stamp, so that an empty message still has to produce a stamped line. I also count the lines, so that a message which writes no line or two lines cannot go unnoticed.

I considered a separate test for each limit, but the tables already carry the checks for entries and comments, and a row beside its neighbours shows the rule better than a copy of the set-up would. Only the zeros need a test of their own, and the message lengths need a short loop. No existing row or expectation is loosened, and no new include is required.

@@ -246,6 +246,10 @@
         {13.5, 0.49999999999999994, "   14", "    0"},
         {-2.5, 179.6, "   -2", "  180"},
         {-0.4, 2.5, "    0", "    2"},
+        // Halves next to zero, and rounding that brings one digit more.
+        {0.5, -0.5, "    0", "    0"},
+        {1.5, -1.5, "    2", "   -2"},
+        {9999.5, -999.5, "10000", "-1000"},
     };
     FillController();
     for (const Row& r : rows) {
@@ -275,7 +279,18 @@
         std::int32_t diff;
         const char* field;
     };
-    const Row rows[] = {{-65535, "  -65535"}, {123456789, "123456789"}, {-2147483647 - 1, "-2147483648"}};
+    const Row rows[] = {
+        {-65535, "  -65535"},
+        // The widest numbers that fit, then one character more.
+        {99999999, "99999999"},
+        {-9999999, "-9999999"},
+        {100000000, "100000000"},
+        {-10000000, "-10000000"},
+        {123456789, "123456789"},
+        // The ends of 32 bits.
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
     FillController();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
@@ -293,6 +308,24 @@
     EXPECT_EQ(LastDataEntry().substr(62), " 128, 655350,     0,     0, ");
 }
 
+TEST_F(LogTest, AnEntryOfZerosKeepsItsColumns) {
+    Controller.Status = 0;
+    Controller.TPassCenter = 0;
+    Controller.TPassCenterDiff = 0;
+    Controller.APeakCenter = 0;
+    Controller.TPassRim_1 = 0;
+    Controller.APeakRim_1 = 0;
+    Controller.TPassRim_2 = 0;
+    Controller.APeakRim_2 = 0;
+    Controller.AmplitudeFromRim_mm = 0;
+    Swing.EllipseShortAxis_mm = 0.0;
+    Swing.PrecessionAngle_Degrees = 0.0;
+    LogData();
+    EXPECT_EQ(LastDataEntry(), std::string(" *     0, ") + "       0, " + "       0, " + "   0, " + "       0, " +
+                                   "   0, " + "       0, " + "   0, " + "     0, " + "    0, " + "    0, ");
+    EXPECT_EQ(LastDataEntry().size(), 90u);
+}
+
 TEST_F(LogTest, SwingFiguresThatAreNoNumbersKeepTheirColumns) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Row {
@@ -302,6 +335,10 @@
     const Row rows[] = {
         {std::nan(""), 45.0, "  nan", "   45"},
         {inf, -inf, "  inf", " -inf"},
+        // The same kinds, each in the other column.
+        {45.0, std::nan(""), "   45", "  nan"},
+        {-inf, inf, " -inf", "  inf"},
+        {-1e19, 1e300, " -inf", "  inf"},
         {1e300, -1e19, "  inf", " -inf"},  // beyond 64 bits
         {9223372036854775808.0, -9223372036854777856.0, "  inf", " -inf"},  // 2^63 and just below -2^63
     };
@@ -338,6 +375,14 @@
         {"300 letters", letters, "** " + letters.substr(0, 252), letters.substr(0, 255)},
         // The cut counts characters and never splits one.
         {"300 accents", accents, "** " + accents.substr(0, 2 * 252), accents.substr(0, 2 * 255)},
+        {"a letter, then accents", "a" + accents, "** a" + accents.substr(0, 2 * 251),
+         "a" + accents.substr(0, 2 * 254)},
+        // The data log, with its "** ", is full at 252 letters, the event
+        // log at 255.
+        {"252 letters", letters.substr(0, 252), "** " + letters.substr(0, 252), letters.substr(0, 252)},
+        {"253 letters", letters.substr(0, 253), "** " + letters.substr(0, 252), letters.substr(0, 253)},
+        {"255 letters", letters.substr(0, 255), "** " + letters.substr(0, 252), letters.substr(0, 255)},
+        {"256 letters", letters.substr(0, 256), "** " + letters.substr(0, 252), letters.substr(0, 255)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -356,6 +401,21 @@
     AddToEventLog(std::string(300, 'y'));
     EXPECT_EQ(LastDataEntry(), std::string(255, 'x'));
     EXPECT_EQ(LastEventEntry(), std::string(255, 'y'));
+
+    // Around the limit, and the shortest messages: one whole line each.
+    const std::size_t dataLines = DataLog().size();
+    const std::size_t eventLines = EventLog().size();
+    const std::size_t lengths[] = {0, 1, 254, 255, 256};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const std::size_t kept = std::min<std::size_t>(n, 255);
+        AddToLog(std::string(n, 'x'));
+        AddToEventLog(std::string(n, 'y'));
+        EXPECT_EQ(DataLog().back(), stamp + std::string(kept, 'x'));
+        EXPECT_EQ(EventLog().back(), stamp + ": " + std::string(kept, 'y'));
+    }
+    EXPECT_EQ(DataLog().size(), dataLines + std::size(lengths));
+    EXPECT_EQ(EventLog().size(), eventLines + std::size(lengths));
 
     // A program folder whose path is longer than 255 characters.
     const std::string deep = exeDir + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
